The three AnimationChain tests each declare the same 16-Tile set, chain and step list. Each tick is then written as a bare Tick call that passes the set and the list by hand, with any check on the steps as a separate statement. This repetition hides which tick a check belongs to, and every new chain case has to copy it.

Set up the chain tests in one shared place, so that a tick and the steps expected from it read as one statement. Every present check must stay, including the one that a tick refills the list instead of appending to it.

Each of the three AnimationChain tests opens with a Fixture of 8 by 8 Blocks and 16 Tiles, and each later declares an AnimationChain and a vector of AnimationChain::Step. From there on, every tick is a statement of the form chain.Tick(f.tiles(), steps), and the check on the result follows separately. The arguments never differ from one call to the next, so they tell the reader nothing about the case being tested.

The cost is clearest in the test with the stray next frames and extreme delays. It ticks three times and checks three lists, which takes six statements, and each expected value spells out std::vector<AnimationChain::Step> in full. To see which tick a check refers to, I have to pair the statements by eye. A check placed one statement too early would silently look at the previous tick's list.

I want a small struct, ChainFixture, that derives from Fixture, fixes the Tile count at 16 and holds the chain and the list. Its tick() member passes its own set and list to Tick and returns the list by const reference. A check then becomes EXPECT_EQ(f.tick(), (Steps{{5, 6}})), where Steps is an alias for the vector type. Because the struct derives from Fixture, f.tiles() and f.run() keep working in the test bodies, so the lines that fill TileInfo stay as they are.

The one thing I must not lose is that all ticks of a test share one list. The tempting shorter form is a helper that creates a fresh vector, ticks into it and returns it by value, but that would weaken the stray test. There the first tick gives {3, 4} and {5, 6}, and the second must give only {5, 5}. If Tick ever appended, the shared list would hold {3, 4}, {5, 6}, {5, 5} after the second tick and the check would fail. With a fresh vector, the same fault would yield just {5, 5} and pass. So the list is a member that is never cleared by the helper, and a comment on tick() says why.

A free function taking the fixture, the chain and the list would also keep the list shared, but each test would still declare all three and pass them on every call, which is most of the repetition I want to remove. A googletest fixture class with TEST_F would work as well, yet these tests use plain TEST with a local f, and a derived struct fits that habit.

Calling tick() inside an assertion puts a side effect in a macro argument. The googletest comparison macros evaluate each argument once, so one assertion is exactly one tick. The returned reference is overwritten by the next tick, but each assertion finishes reading it before that. The first test only needs the frames, so it calls f.tick() as a statement, ignores the returned list and then reads f.chain.Frame(0). Its eleven expected values, starting 1, 1, 1, 2, stay the same.

The test that shrinks the set needs care with order. Its first tick must report {0, 10} while 16 Tiles are in use, then TileCount drops to 8, and the second tick must report nothing. Since tick() reads tiles() at each call, it sees the reduced count just as the explicit call does today. The first check remains an ASSERT_EQ, because the rest of the test makes no sense if Tile 0 has not reached frame 10. The final check that Tile 0 still shows frame 10 reads the chain through the fixture.

No new test is needed, since behaviour does not change and the existing cases already pin it down. What I have to confirm is that the number of ticks per test is the same: eleven in the first, three in the stray test and two in the shrinking one. The comments about which Tiles appear in the list are still true. In the stray test, the one that stood between the first tick and its check now joins the comment above the combined statement.

@@ -133,24 +133,39 @@
     EXPECT_EQ(preview.Advance(INT64_MAX / 2, 1), AnimationPreview::kMaxCatchUpSteps);
 }
 
+using Steps = std::vector<AnimationChain::Step>;
+
+// A chain played over a set with 16 Tiles in use.
+struct ChainFixture : Fixture {
+    AnimationChain chain;
+    Steps steps;
+
+    ChainFixture()
+        : Fixture({8, 8}, 16) {}
+    // One tick and the Steps it gave. Every tick gets the same list, uncleared, so that
+    // entries left over from the tick before would show.
+    const Steps& tick() {
+        chain.Tick(tiles(), steps);
+        return steps;
+    }
+};
+
 TEST(AnimationChain, FollowsAnimNextWithEachFramesDelay) {
-    Fixture f({8, 8}, 16);
+    ChainFixture f;
     ASSERT_TRUE(f.run(ApplyAnimation(f.tiles(), 0, 3, 100)));
     f.tiles().TileInfo[1][kAnimatedCategory] = 0; // only Tile 0's own flag counts
-    AnimationChain chain;
-    std::vector<AnimationChain::Step> steps;
     std::vector<int> shownFor0;
     for (int tick = 0; tick < 11; ++tick) {
-        chain.Tick(f.tiles(), steps);
+        f.tick();
         // The first Tick already moves Tile 0 from frame 0 to frame 1.
-        shownFor0.push_back(chain.Frame(0));
+        shownFor0.push_back(f.chain.Frame(0));
     }
     // Delay 100 keeps a frame for three ticks of 50 ms.
     EXPECT_EQ(shownFor0, (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 3, 3, 0, 0}));
 }
 
 TEST(AnimationChain, StraysStopTheChainAndExtremeDelaysDoNotOverflow) {
-    Fixture f({8, 8}, 16);
+    ChainFixture f;
     auto& info = f.tiles().TileInfo;
     // Entries are animated flag, next frame and delay; with 16 Tiles in use, 9999 never steps.
     info[1] = {1, 9999, 0}; // next frame outside the Tiles in use
@@ -160,40 +175,31 @@
     info[5] = {1, 6, 0}; // 6 counts as a single tick
     info[6] = {0, 5, INT_MIN};
     info[16] = {1, 3, 0}; // past the Tiles in use: never played
-    AnimationChain chain;
-    std::vector<AnimationChain::Step> steps;
     // Tile 3 steps once to 4, then waits on Tile 4's INT_MAX delay; Tile 5 moves to 6.
-    chain.Tick(f.tiles(), steps);
     // Steps lists only Tiles whose frame changed this tick, as pairs of animated Tile and new
     // frame; Tiles 1, 2 and 16 produce none.
-    EXPECT_EQ(steps, (std::vector<AnimationChain::Step>{{3, 4}, {5, 6}}));
-    chain.Tick(f.tiles(), steps);
+    EXPECT_EQ(f.tick(), (Steps{{3, 4}, {5, 6}}));
     // Steps is refilled, not appended: tick two holds only 5 going back to itself through Tile 6's
     // next of 5.
-    EXPECT_EQ(steps, (std::vector<AnimationChain::Step>{{5, 5}}));
-    chain.Tick(f.tiles(), steps);
-    EXPECT_EQ(steps, (std::vector<AnimationChain::Step>{{5, 6}}));
-    EXPECT_EQ(chain.Frame(1), 1);
+    EXPECT_EQ(f.tick(), (Steps{{5, 5}}));
+    EXPECT_EQ(f.tick(), (Steps{{5, 6}}));
+    EXPECT_EQ(f.chain.Frame(1), 1);
     // Tile 1 never left its own frame, and Tile 3 is still held on frame 4.
-    EXPECT_EQ(chain.Frame(3), 4);
+    EXPECT_EQ(f.chain.Frame(3), 4);
 }
 
 TEST(AnimationChain, AFrameLeftPastTheTilesInUseStopsTheChain) {
-    Fixture f({8, 8}, 16);
+    ChainFixture f;
     auto& info = f.tiles().TileInfo;
     info[0] = {1, 10, 0};
     info[10] = {0, 0, 0};
-    AnimationChain chain;
-    std::vector<AnimationChain::Step> steps;
-    chain.Tick(f.tiles(), steps);
-    ASSERT_EQ(steps, (std::vector<AnimationChain::Step>{{0, 10}}));
+    ASSERT_EQ(f.tick(), (Steps{{0, 10}}));
     // Shrinking TileCount after the chain has moved leaves Tile 0 on frame 10, beyond the Tiles in
     // use.
     f.tiles().TileCount = 8; // Tile 0 now shows a frame beyond the set
-    chain.Tick(f.tiles(), steps);
-    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(f.tick().empty());
     // The chain stops on that frame instead of reading its info.
-    EXPECT_EQ(chain.Frame(0), 10);
+    EXPECT_EQ(f.chain.Frame(0), 10);
 }
 
 } // namespace
